When a flood run ends before all the text has come back, the summary only adds "(not all of it came back)". That does not show whether the run hit the time limit or went quiet, whether connections were lost, whether the senders got all their text out, or whether one client or every client fell short. An incomplete run should answer these questions in one extra line after the summary and name the client that missed the most. The two lines printed today and the return value should stay as they are, and complete runs should print nothing new.

At the end of a flood the program prints a summary whose only remark on an incomplete run is the suffix "(not all of it came back)". The flag behind it, `complete`, is one bool for the whole run. A relay that starves a single slow reader and a relay that cuts off a sender halfway therefore get the same remark, although they call for different follow-up. The CPU figure per MiB is also hard to trust without knowing which of the two happened.

Most of the answer is already in memory. Each `Flooder` holds its own `sent`, `received` and `open`, so the state of every client is still there when the loop ends. What is missing is something to compare `received` with, because the expected amount exists only as a total for all clients. The reason for stopping is missing too: the exit condition joins the deadline and the quiet timeout with an "or", and after the `break` nothing records which of them was true.

The expected amount differs between clients when the relay does not echo. A sender then gets the text of the other senders but not its own, while a client that only reads gets everything. I put that rule in `expectedBackAt`, which takes the client's index. This fits because the first `options.senders` entries are the ones that send, which I take from how the loop probably walks the vector. With an echo, every client expects the full text of every sender.

I also want `expectedBack` to be the sum of these per-client amounts instead of a second formula beside them, so that the total and the per-client figures cannot drift apart. The total does not change. For 1 MiB from 2 senders to 10 clients without echo, the present formula gives 1 × 2 × 9 = 18 MiB. The sum gives 1 MiB for each of the 2 senders and 2 MiB for each of the 8 others, which is 18 MiB again. With echo both give 20 MiB. This relies on `flooders` having one entry per requested client, which should hold once connecting has succeeded.

For the reason, a second bool, `timedOut`, is enough. It is set from `now >= deadline` just before the exit test and then used in that test, so the loop stops under the same conditions as today. If the deadline has passed and the quiet period is over in the same round, the run is reported as having hit the time limit. An enum covering completion as well would mean rewriting every use of `complete`, and I see no gain in that.

The report goes into its own function, `printShortfall`, and appears only when `complete` is false. I considered adding fields to the `result` line, but scripts may well parse that line, and it would then grow for complete runs as well, where the new values say nothing. A separate line after the summary leaves both existing lines as they are. The return value still depends only on whether all the flood was sent; callers pass it straight on, so a run that sent everything but lost some of it on the way back still returns 0.

Take the 10 clients and 2 senders again, without echo and with 1048576 bytes per sender. Suppose client 7 stops at 524288 of its 2097152 bytes and everyone else gets everything. Today the summary says only that not all of it came back. With the new line it also says that the run ended when it went quiet, that 0 of 10 connections were lost, that 1 client was short, that client 7 missed the most with 1572864 of 2097152 bytes, and that 0 bytes were never sent.

Now suppose client 0 loses its connection after sending 262144 bytes and receiving 300000, while the others get all that was sent. Then 786432 bytes were never sent, 1 connection is lost and all 10 clients are short. Client 0 misses 748576 bytes and each of the others 786432, so client 1 is named, being the first with the largest gap. The never-sent figure shows that the gap began at the sender rather than in delivery, and this is why the line needs both numbers.

There is one trap in the subtraction. `received` probably counts whatever the socket delivers, including the relay's own texts, so a client can end up above its expected amount. Subtracting directly would wrap around in unsigned arithmetic and name a satisfied client as the worst, so I cap `received` at the expected amount first. The same texts can hide a few missing bytes, but the existing total has that blur already. An incomplete run always has at least one short client, because the total could not fall below the sum otherwise, so the line never names a client that misses nothing.

A test should pin down that a complete run prints the same two lines as before and no third. It should also run against a relay that stops forwarding to one client and check that this client is named with the right byte counts. A short time limit with senders still busy should give the time limit as the reason and a never-sent count above 0. The totals with and without echo are worth checking against 20 and 18 MiB.

@@ -30,6 +30,43 @@
     bool open = true;
 };
 
+// The flood bytes that should come back to the client at this index: those of every sender, but
+// not its own when the relay does not echo.
+uint64_t expectedBackAt(const Options& options, size_t index)
+{
+    bool missesOwn = !options.echo && index < static_cast<size_t>(options.senders);
+    return options.floodBytes * static_cast<uint64_t>(options.senders - (missesOwn ? 1 : 0));
+}
+
+// Tells where an incomplete run fell short: what ended it, how many connections were lost, which
+// client missed the most, and how much the senders never got out (which nobody could receive).
+void printShortfall(const Options& options, const std::vector<Flooder>& flooders, bool timedOut)
+{
+    size_t lost = 0, shortClients = 0, worst = 0;
+    uint64_t unsent = 0, worstMissing = 0;
+    for (size_t i = 0; i < flooders.size(); ++i) {
+        const Flooder& flooder = flooders[i];
+        if (!flooder.open)
+            ++lost;
+        if (i < static_cast<size_t>(options.senders))
+            unsent += options.floodBytes - flooder.sent;
+        // The relay's own texts count as received too, so a client may have more than expected.
+        uint64_t expected = expectedBackAt(options, i);
+        uint64_t missing = expected - std::min(expected, flooder.received);
+        if (missing > 0)
+            ++shortClients;
+        if (missing > worstMissing) {
+            worst = i;
+            worstMissing = missing;
+        }
+    }
+    std::printf("%s: the run ended %s; connections lost: %zu of %zu; clients short of text: %zu; "
+                "client %zu missed the most, %llu of %llu bytes; never sent: %llu bytes\n",
+        options.label.c_str(), timedOut ? "at the time limit" : "when it went quiet", lost, flooders.size(),
+        shortClients, worst, static_cast<unsigned long long>(worstMissing),
+        static_cast<unsigned long long>(expectedBackAt(options, worst)), static_cast<unsigned long long>(unsent));
+}
+
 } // namespace
 
 // Returns 0 only when the senders' sockets took every flood byte, even if not all of it came back.
@@ -58,8 +95,9 @@
     std::vector<char> buffer(kReadSize);
     // Every sent byte should reach each receiver; for example 1 MiB from 2 senders to 10 clients
     // without echo expects 1 × 2 × 9 = 18 MiB back.
-    uint64_t expectedBack = options.floodBytes * static_cast<uint64_t>(options.senders)
-        * static_cast<uint64_t>(options.echo ? options.clients : options.clients - 1);
+    uint64_t expectedBack = 0;
+    for (size_t i = 0; i < flooders.size(); ++i)
+        expectedBack += expectedBackAt(options, i);
 
     // The CPU baseline is taken after connecting and settling, so the accepts do not count toward
     // the cost per MiB.
@@ -67,6 +105,7 @@
     uint64_t begin = nowNs(), deadline = begin + static_cast<uint64_t>(options.timeoutSeconds * 1e9);
     uint64_t lastProgress = begin, receivedBack = 0;
     bool complete = false;
+    bool timedOut = false; // tells the time limit from the quiet timeout when not complete
     for (;;) {
         bool sending = false;
         for (int s = 0; s < options.senders; ++s) {
@@ -111,7 +150,8 @@
         }
         // The quiet timeout applies only after every sender has finished or failed, since each
         // successful send also moves lastProgress.
-        if (now >= deadline || (!sending && now - lastProgress >= kQuietNs))
+        timedOut = now >= deadline;
+        if (timedOut || (!sending && now - lastProgress >= kQuietNs))
             break;
     }
     // An incomplete run's wall time stops at the last send or receive, so the two quiet seconds
@@ -134,5 +174,7 @@
         mib > 0 ? cpu * 1000 / mib : 0);
     std::printf("%s: %.0f MiB of text without line ends cost the relay %.2f s of CPU, %.2f ms per MiB%s\n",
         options.label.c_str(), mib, cpu, mib > 0 ? cpu * 1000 / mib : 0, complete ? "" : " (not all of it came back)");
+    if (!complete)
+        printShortfall(options, flooders, timedOut);
     return sent == options.floodBytes * static_cast<uint64_t>(options.senders) ? 0 : 1;
 }
